Copying a folder to a place below itself, for example `/a` to `/a/b`, cannot succeed today. The new folder turns up among the contents of the folder being copied, so the copy goes on copying itself until the nesting limit refuses it, and the work is thrown away with an error about folders nested too deep. Such a copy should complete and hold what the source folder holds, with the copy itself left out, at whatever level below the source it is made. Copies to places outside the source folder should behave as they do now.

`copy_folder_contents` first makes the new folder with `create_dir` and then lists `from` with `get_subfiles`. That order is harmless while the two places are separate. When `to` lies below `from`, the folder just made is part of the tree that is about to be walked. The loop treats it like any other child and calls itself with the copy as the source. Each further level makes one more folder inside the copy and finds it again in the next listing, so the walk has no natural end.

Take `/a` with a single file `f.txt`, copied to `/a/b`. At present `/a/b` is made at depth 0, and the listing of `/a` then holds `f.txt` and `b`. The child `b` gives the source `/a/b` and the target `/a/b/b` at depth 1, which leads to `/a/b/b/b` at depth 2, and so on. Depth 256 still passes and 257 is refused, so the chain ends in an error about nesting levels, although the user's own folder is only one level deep. `copy_into_new` then removes everything under `/a/b`. Files that the listing gives before `b` are also copied again at the following levels, which can be a lot of wasted traffic on a cloud storage.

I want this copy to work, so the walk has to know where the copy is being made and pass over that one folder. With that, the same request makes `/a/b`, copies `f.txt` into it, skips `b` and finishes. Everything the copy writes lies below its top folder, so leaving out that folder is enough to keep the walk on source content.

Listing `from` before calling `create_dir` looks simpler, but it only covers a copy made directly inside the source. With `/a` copied to `/a/x/y`, the early listing of `/a` holds just `x`. By the time the walk lists `/a/x`, however, `y` exists and the recursion starts again. Comparing every child with the top of the copy handles this case too: `y` is skipped when `/a/x` is listed, and a file `/a/x/g.txt` ends up as `/a/x/y/x/g.txt`. Refusing such a copy outright would also be safe, but it would turn down a request that has a clear and finite result.

The path to compare with should come from the entry that `create_dir` returns and not from the text of `to`. `create_dir` maps the last component to a Windows-compatible name, so the stored folder may be called something other than what was asked for. A comparison with the requested name would then miss it, and the endless descent would be back. `get_path` on the new entry gives the name that the listings should show. I compare `VPath` values, so the comparison goes component by component and a sibling such as `/a/b2` is not mistaken for `/a/b`.

Only the first level knows this path, and the levels below must keep it unchanged. An optional `VPath` parameter expresses that: `copy_into_new` passes none, the first level fills it in once its folder is made, and the recursive call hands it on. Taking it by value keeps it in each coroutine's own frame. The depth limit stays in place for source folders that really are nested that deep.

When an existing target is replaced, the copy is built under a hidden name beside it. The listings probably leave such names out already, but the comparison covers that folder as well, because it looks at whatever folder was really made. The old target is then ordinary source content and is copied with the rest. For a target outside the source no child path can equal the top of the copy, so those copies take the same steps as before.

Tests should pin down `/a` to `/a/b` and `/a` to `/a/x/y`, checking that both succeed and that the copy does not contain itself. A target whose last name gets mapped deserves its own case, and so does a sibling with a similar name, which must still be copied. The caller passes `entry->get_path()` as the source, which fits the comparison. Whether the /dav layer refuses a target below the source before it gets here still has to be checked.

@@ -2,12 +2,15 @@
  * Copies a file or a whole folder within the virtual tree, using the tree's own open, read, write
  * and rename operations. Without replace the copy is made directly at the target. With replace it
  * is built under a hidden name beside the target and renamed over it once complete, so a copy that
- * fails midway does not touch the old target. Errors come back as results, and cleanup after them
- * is best effort: its own failures are ignored so that the first error is the one reported.
+ * fails midway does not touch the old target. A folder may be copied to a place below itself: the
+ * copy then holds what the folder holds, without the copy itself. Errors come back as results, and
+ * cleanup after them is best effort: its own failures are ignored so that the first error is the
+ * one reported.
  */
 #include "web/dav_share/copy_through_tree.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -112,8 +115,12 @@
 // The folder `from` and everything below it as the new folder `to`,
 // `depth` levels below the copied folder. A step that fails ends the copy
 // with its error; the caller removes what was made.
+// `copy_root` is the top folder of the copy being made, which is left out
+// when the walk meets it (a folder copied to a place below itself). The
+// copied folder itself is given none and sets it for the levels below.
 Task<VoidResult> copy_folder_contents(VirtualFileSystem& fs, const ProcessInfo& process,
-                                      const std::string& from, const std::string& to, int depth) {
+                                      const std::string& from, const std::string& to, int depth,
+                                      std::optional<VPath> copy_root) {
     // The copied folder itself is depth 0, so depth 256 still passes and 257 is refused. The test
     // comes before create_dir, so the refused level is not created.
     if (depth > kCopyDepth) {
@@ -123,16 +130,24 @@
     }
     auto made = co_await create_dir(fs, process, to, true);
     if (!made) co_return std::unexpected(made.error());
+    // The path is asked of the new entry and not taken from `to`: create_dir may map the last name
+    // to a Windows-compatible one, and the listings show the name the folder really got.
+    if (!copy_root) copy_root = VPath((*made)->get_path());
     auto children = co_await get_subfiles(fs, process, from, false, false, false);
     if (!children) co_return std::unexpected(children.error());
     // Children are copied one after another, and the first failure ends the loop with the earlier
     // siblings still in place for the caller to remove.
     for (const auto& child : *children) {
-        const std::string source = VPath(from).join(child->get_name()).str();
+        const VPath source_path = VPath(from).join(child->get_name());
+        // With /a copied to /a/b, the listing of /a already holds the new b. Following it would
+        // copy the copy into itself, one level deeper each time, until the depth is refused.
+        // Everything the copy writes is below its top folder, so leaving that one out is enough.
+        if (source_path == *copy_root) continue;
+        const std::string source = source_path.str();
         const std::string target = VPath(to).join(child->get_name()).str();
         VoidResult copied;
         if (child->is_dir()) {
-            copied = co_await copy_folder_contents(fs, process, source, target, depth + 1);
+            copied = co_await copy_folder_contents(fs, process, source, target, depth + 1, copy_root);
         } else {
             copied = co_await copy_into_new_file(fs, process, source, target);
         }
@@ -149,7 +164,7 @@
     // The recursive levels do not clean up after themselves, so the one removal below, at the top,
     // takes the whole partial tree. A single file needs none here, as copy_into_new_file removes
     // its own.
-    auto copied = co_await copy_folder_contents(fs, process, from, to, 0);
+    auto copied = co_await copy_folder_contents(fs, process, from, to, 0, std::nullopt);
     if (!copied) (void)co_await remove_path(fs, process, to, false, true, false);
     co_return copied;
 }
